Copying a result from its field's context menu takes too many steps. With nothing selected, Copy is greyed, so the user has to choose Select all, open the menu again and only then copy. These fields hold one figure each, and the whole figure is nearly always what is wanted. Copy should be available whenever the field holds text. With no selection it should take the whole text and leave it selected; an existing selection should be copied as today. Copy should also be in the menu, in the program's own language, when Windows' edit menu does not supply it.

The context menu of a result field exists mostly so that a figure can be taken out of the program, yet copying is the thing it makes awkward. `Offers` answers `WM_COPY` with `start < end`, where both values come from `EM_GETSEL`. A field that merely has the caret in it gives two equal values, so Copy is greyed. The user must pick Select all, which closes the menu, then open the menu a second time.

Take a field holding `12.5` with the caret at the start. `EM_GETSEL` gives 0 and 0, and the text length is 4. Under the present condition `0 < 0` is false, so Copy is grey, while Select all is enabled because the length is positive and `end < length` holds. The menu therefore knows that there is text to take and still refuses to copy it.

There is a second way to end up without Copy. The standard items are read from a menu resource inside user32, tried first as `EDITMENU` and then as resource 1. To my knowledge Windows documents neither name. When both loads fail, `AppendStandardItems` returns at once and the menu holds only the caller's items. If the menu loads but `GetSubMenu` gives null, the loop does not run and the result is the same. Since the program builds this menu itself at each `WM_CONTEXTMENU`, the edit control's own menu probably does not appear to make up for the loss.

Both problems concern the same promise, that a result can be copied from its menu, so I treat them together. The rule becomes: Copy is in the menu every time, it is enabled whenever the field has text, and with no selection it means the whole text.

For the enabled state, `Offers` should test `length > 0` for `WM_COPY`. That covers the present case too, because a non-empty selection cannot exist in an empty field. Select all keeps its present rule, only phrased differently: `start > 0 || end < length` is the negation of `start == 0 && end >= length`, which I call `AllSelected`. With 5 characters, 0 to 5 still gives false and 1 to 5 still gives true, as the comment beside it says.

Enabling the item is not enough, because an edit control that receives `WM_COPY` with an empty selection copies nothing. The chosen command therefore has to select the text first. `CarryOut` checks the selection, calls `SelectAll` if there is none, and then sends `WM_COPY`. For `12.5` with the caret at 0, the field ends up selected from 0 to 4 and the clipboard holds `12.5`. If the user has selected 1 to 3, `HasSelection` is true, nothing is reselected, and the clipboard gets `2.`, exactly as it does now.

I considered restoring the caret after copying the whole text. That would mean another `EM_SETSEL` and probably some redraw suppression to avoid a flash of highlighting. Leaving the text selected is simpler, and it also shows the user what was taken. It is the same final state that Select all followed by Copy produces today. Opening the menu again then finds Select all greyed, which is correct, and Copy still enabled.

Writing to the clipboard directly is the other option. It would leave the selection alone, but it needs `OpenClipboard`, a global memory block and handling for each of their failures. The edit control already does all of that in answer to `WM_COPY`, so I prefer to let it go on doing so. I also do not want to intercept `WM_COPY` in the subclass, because that would change what Ctrl+C does with no selection, and this work is about the menu only.

The selection has to be read twice: once when the menu is built, to decide what is grey, and once when the command is carried out. `TrackPopupMenu` runs its own message loop until the menu closes, so the field's text or selection could in principle change in between. Reading again in `CarryOut` costs two messages and removes the assumption. If the field has been emptied meanwhile, selecting everything selects nothing and the copy has no effect.

To keep these reads tidy I put the two ends of the selection and the length in a small `FieldState`, filled by `StateOf`. At present `Offers` queries the field again for every standard item it is asked about. With the state passed in, one reading serves the whole menu, and each item is judged by the same values. That follows from the shape of the code rather than being the reason for it.

For the missing item, `AppendStandardItems` can report whether it added a `WM_COPY` item. When it reports false, `AppendOwnCopy` adds a separator and a Copy item worded by `i18n::Text::Copy` in the field's own language. Reporting on Copy itself, rather than on whether the menu loaded, covers three cases at once: no menu, no submenu, and a menu without that command. The text already exists among the program's translations for the sheet window. I still have to check that its wording reads well as a menu item. I add no Select all of the program's own, because there is no text for it and Copy alone now covers the need.

The order of the standard items, their Windows wording and the separator rule remain as they are when user32 supplies the menu. The other commands still fall to the final `return false` in `Offers` and stay grey. An id that is an action of the program still goes to the parent as `WM_COMMAND`, because that branch comes first and I leave it alone. The main window attaches this menu only to fields that have items of their own, through `OfferResultFieldMenu`, and neither that call nor its arguments need to differ.

The dispatch at the end of `ShowMenu` shrinks to one call for any non-zero id that is not an action. The special range for `EM_SETSEL` moves into `SelectAll`, since Copy now needs it as well. The remark that the ids are message numbers moves to the default case in `CarryOut`, where it still explains why the id can be sent as it is.

A test should pin down the enabled states and the effects on a real read-only edit control. An empty field greys both Copy and Select all. A field with `12.5` and no selection enables both, and choosing Copy puts `12.5` on the clipboard and leaves 0 to 4 selected. A selection of 1 to 3 copies only `2.` and stays as it was. The path with no system menu is harder to provoke, since it depends on user32, so it deserves at least a check by hand with both loads forced to fail: the menu should then end in a separator and a working Copy in the program's language.

@@ -16,7 +16,9 @@
 // Gives a field a context menu with the caller's items first and the standard edit commands below.
 // OfferResultFieldMenu attaches a FieldMenu to the field through a window subclass, and MenuProc
 // builds a fresh menu from it at each WM_CONTEXTMENU. The chosen id goes to the parent window as
-// WM_COMMAND if it is an action of the program, otherwise to the field as a message.
+// WM_COMMAND if it is an action of the program, otherwise to the field as a message. Copy is in
+// every menu, in the program's words if user32 gives none, and takes the whole text when nothing
+// is selected.
 constexpr UINT_PTR kSubclassId = 2;
 
 // The subclass's data.
@@ -26,7 +28,18 @@
     i18n::Language language;
 };
 
-// The edit control's own context menu, as user32 holds it, in the user's language.
+// How much text a field holds and which part of it is selected, in characters.
+struct FieldState {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD length = 0;
+
+    bool HasSelection() const { return start < end; }
+    bool AllSelected() const { return start == 0 && end >= length; }
+};
+
+// The edit control's own context menu, as user32 holds it, in the user's language. Null if user32
+// has it under neither name, as Windows promises neither.
 HMENU StandardEditMenu() {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     HMENU menu = LoadMenuW(user32, L"EDITMENU");
@@ -34,15 +47,19 @@
     return menu;
 }
 
-// A read-only field can only copy its selection and select all.
-bool Offers(UINT command, HWND field) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const auto length = static_cast<DWORD>(GetWindowTextLengthW(field));
-    if (command == WM_COPY) return start < end;
+FieldState StateOf(HWND field) {
+    FieldState state;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+    state.length = static_cast<DWORD>(GetWindowTextLengthW(field));
+    return state;
+}
+
+// A read-only field can only copy and select all.
+bool Offers(UINT command, const FieldState& state) {
+    // With nothing selected Copy takes the whole text, so any text is enough.
+    if (command == WM_COPY) return state.length > 0;
     // Greyed once everything is selected: with 5 characters, 0 to 5 gives false and 1 to 5 true.
-    if (command == EM_SETSEL) return length > 0 && (start > 0 || end < length);
+    if (command == EM_SETSEL) return state.length > 0 && !state.AllSelected();
     return false;
 }
 
@@ -51,10 +68,16 @@
            || command == EM_SETSEL;
 }
 
-void AppendStandardItems(HMENU menu, HWND field) {
+void AppendStandardItem(HMENU menu, UINT command, const wchar_t* text, const FieldState& state) {
+    AppendMenuW(menu, MF_STRING | (Offers(command, state) ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// Appends the items of user32's menu. Returns whether Copy was among them.
+bool AppendStandardItems(HMENU menu, const FieldState& state) {
     HMENU standard = StandardEditMenu();
-    if (standard == nullptr) return;
+    if (standard == nullptr) return false;
     HMENU items = GetSubMenu(standard, 0);
+    bool copyAdded = false;
     // A separator is held back until a wanted item follows, so groups that are skipped whole leave
     // no doubled or trailing line. Starting with true sets the first group off from the caller's
     // items.
@@ -76,9 +99,43 @@
         if (!IsStandardCommand(item.wID)) continue;
         if (separatorDue) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         separatorDue = false;
-        AppendMenuW(menu, MF_STRING | (Offers(item.wID, field) ? MF_ENABLED : MF_GRAYED), item.wID, text);
+        AppendStandardItem(menu, item.wID, text, state);
+        if (item.wID == WM_COPY) copyAdded = true;
     }
     DestroyMenu(standard);
+    return copyAdded;
+}
+
+// Copy in the program's own words, for when user32's menu gave none.
+void AppendOwnCopy(HMENU menu, const FieldState& state, i18n::Language language) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendStandardItem(menu, WM_COPY, Widen(i18n::Translate(i18n::Text::Copy, language)).c_str(), state);
+}
+
+void SelectAll(HWND field) {
+    // The range is 0 to -1; two zeros would only put the caret at the start.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Does the command of a standard item on the field.
+void CarryOut(UINT command, HWND field) {
+    switch (command) {
+        case EM_SETSEL:
+            SelectAll(field);
+            break;
+        case WM_COPY:
+            // The field copies nothing without a selection. The state is read anew, because
+            // messages were handled while the menu was open. The text stays selected, so that the
+            // user sees what was copied.
+            if (!StateOf(field).HasSelection()) SelectAll(field);
+            SendMessageW(field, WM_COPY, 0, 0);
+            break;
+        default:
+            // The ids of the standard items are themselves message numbers, so the id can be sent
+            // as it is.
+            SendMessageW(field, command, 0, 0);
+            break;
+    }
 }
 
 POINT MenuPlace(HWND field, LPARAM lParam) {
@@ -99,7 +156,8 @@
         AppendMenuW(menu, MF_STRING, CommandOf(item.action),
                     Widen(i18n::Translate(item.text, fieldMenu.language)).c_str());
     }
-    AppendStandardItems(menu, field);
+    const FieldState state = StateOf(field);
+    if (!AppendStandardItems(menu, state)) AppendOwnCopy(menu, state, fieldMenu.language);
     SetFocus(field);
     const POINT at = MenuPlace(field, lParam);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 if the menu was dismissed.
@@ -108,14 +166,8 @@
     DestroyMenu(menu);
     if (ActionOfCommand(static_cast<WORD>(command))) {
         SendMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(field));
-    } else if (command == EM_SETSEL) {
-        // Selecting all needs the range 0 to -1; the zeros sent below would only put the caret at
-        // the start.
-        SendMessageW(field, EM_SETSEL, 0, -1);
     } else if (command != 0) {
-        // The ids of the standard items are themselves message numbers, so the id can be sent as
-        // it is.
-        SendMessageW(field, command, 0, 0);
+        CarryOut(command, field);
     }
 }
 
